Three of the four ExtensionItemList tests each build the same starting state by hand: a temporary folder, a recording icon source, an image list and an empty extension list. Most calls on the extension list also spell out the same one-element image-list argument. This repetition hides what sets each test apart, such as the placeholder icon or the missing desktop icon, and a change to the setup has to be repeated. State the common setup and the usual argument once. The test names and every existing check must stay as they are.

The tests that exercise TExtensionItemList share a preamble. TheFirstFileOfAnExtensionDecidesItsIcon and AMissingFileHasNoImageAndMakesNoEntry each declare a TTempFiles, a TRecordingIconSource, a TImageList and a TExtensionItemList. WithoutAnIconOrImageListTheEntryHasNoImage declares the same four kinds of object, only spread over the body: the image list sits in an inner block and the recording source comes after that block. None of these declarations says anything about the behaviour under test, yet a reader has to go through them to find the lines that do.

The second repetition is the argument {&imageList}. Both AddExtension and GetImageIndexForExtension take a TImageLists, and in most of these calls it is a list holding the one local image list. In the first-file test it appears four times in a row of short checks, although the only thing that varies is which file is asked about. The one call where the argument matters is in the last test, which passes a list that contains a destroyed image list next to a live one, and that call should stand out.

A googletest fixture is the natural tool, because it gives every test fresh objects and destroys them afterwards. The fixture has to be called ExtensionItemList if the full test names are to stay the same, since TEST_F takes the suite name from the class. That matters to anyone who selects these tests with a filter. The class lives in the anonymous namespace and differs from TExtensionItemList by its missing T, so it does not collide with the type under test.

That name has one consequence. Googletest does not allow TEST and TEST_F to share a suite name; it fails the tests when they do. TheExtensionIsThePartOfTheNameFromItsLastDot therefore has to become a TEST_F as well, although it only calls UpperCaseFileExtension. The cost is one temporary folder and one icon source override that it never uses. I accept that, because the alternative is a second suite name for a single test, which would change the name people know it by.

I also consider a plain helper struct that each test declares for itself. It would avoid touching the first test, but each of the other three would still need a declaration and a prefix on every access to the files, the icons and the lists. Moving the setup into files_fixture.h is not attractive either, because the combination with a TExtensionItemList belongs to these tests alone. The fixture stays local and leaves the shared header as it is.

For the repeated argument I add two small members: ImageIndexOf forwards to GetImageIndexForExtension, and EntryOf forwards to AddExtension, both with the fixture's image list. They return exactly what the list returns, and EntryOf passes the reference on, so the entry stays the list's own object and no copy is involved. The data members keep the names files, icons, imageList and list that the tests already use for their locals. The assertions that mention them therefore need no rewriting, and it is easy to see that no expectation has moved.

The first-file test shows that the values are unchanged. It adds a null QIcon to imageList first, so that index 0 is taken. Today list.GetImageIndexForExtension(first, {&imageList}) is expected to give 1 for first.exe, and the same call for second.EXE gives 1 again because the extension already has its entry. With the fixture, ImageIndexOf(first) and ImageIndexOf(second) make the same two calls on the same kind of empty list, so both still give 1. EntryOf(other) for link.lnk still yields ImageIndex 2. The placeholder line is now the only setup besides the files, which makes its purpose plain.

The last test needs the most care, because the order of the icon sources changes. At present nothing is recording while the none override is active, and the TRecordingIconSource is created afterwards. In the fixture the recording source is installed first and none is installed on top of it. TFileIconSourceOverride restores the previous source when it is destroyed, so plain.bin still meets a source that returns a null icon and keeps ImageIndex -1. When the inner block ends, the recording source answers again, in time for other.csv. I put a short comment there, since that restoration is no longer visible as a declaration.

Lifetimes stay sound too. The fixture declares its members in the order the tests used, so list is destroyed before imageList, and the override inside icons is removed before the temporary folder goes away. In the last test imageList now outlives the inner block, but it is never put into lists, which holds only gone and kept. The separate kept list stays, so the image list that receives the icon of other.csv is still one that has seen no earlier call.

No new behaviour needs pinning down here, so I add no cases; the value of the work is that the existing checks keep their expectations word for word. What has to be confirmed is that all four tests still run under their old names and pass, with particular attention to the last one because of the changed override order. TExtensionItemList itself is not involved, and no new include is needed, since gtest and the fixture header already supply everything used.

@@ -7,7 +7,25 @@
 
 namespace {
 
-TEST(ExtensionItemList, TheExtensionIsThePartOfTheNameFromItsLastDot)
+// What the tests start from: a folder for the files asked about, desktop icons that tell which
+// file they were made for, and an extension list and an image list that are both empty.
+class ExtensionItemList : public testing::Test
+{
+protected:
+    // The extension list's answers for a file, with imageList as the one image list given.
+    int32_t ImageIndexOf(const QString &FullFileName)
+    {
+        return list.GetImageIndexForExtension(FullFileName, {&imageList});
+    }
+    const TExtensionItem &EntryOf(const QString &FullFileName) { return list.AddExtension(FullFileName, {&imageList}); }
+
+    TTempFiles files;
+    TRecordingIconSource icons;
+    TImageList imageList;
+    TExtensionItemList list;
+};
+
+TEST_F(ExtensionItemList, TheExtensionIsThePartOfTheNameFromItsLastDot)
 {
     struct Case
     {
@@ -22,26 +40,22 @@
 // Icon and support of an extension are decided once, by the first file of it met: a later file
 // of the same extension in another letter case gets the same entry and the desktop is not asked
 // again.
-TEST(ExtensionItemList, TheFirstFileOfAnExtensionDecidesItsIcon)
+TEST_F(ExtensionItemList, TheFirstFileOfAnExtensionDecidesItsIcon)
 {
-    TTempFiles files;
     const QString first = files.Add(QStringLiteral("first.exe"));
     const QString second = files.Add(QStringLiteral("second.EXE"));
     const QString other = files.Add(QStringLiteral("link.lnk"));
-    TRecordingIconSource icons;
-    TImageList imageList;
     imageList.Add(QIcon());
-    TExtensionItemList list;
 
-    EXPECT_EQ(list.GetImageIndexForExtension(first, {&imageList}), 1);
-    EXPECT_EQ(list.GetImageIndexForExtension(second, {&imageList}), 1);
-    const TExtensionItem &exe = list.AddExtension(second, {&imageList});
+    EXPECT_EQ(ImageIndexOf(first), 1);
+    EXPECT_EQ(ImageIndexOf(second), 1);
+    const TExtensionItem &exe = EntryOf(second);
     EXPECT_EQ(exe.Extension, QStringLiteral(".EXE"));
     EXPECT_TRUE(exe.Supported);
     EXPECT_EQ(TRecordingIconSource::ColourOf(imageList.GetIcon(1)), TRecordingIconSource::ColourFor(first));
     EXPECT_NE(TRecordingIconSource::ColourFor(first), TRecordingIconSource::ColourFor(second));
     // A shortcut is a plain file here: shown, with its own icon.
-    const TExtensionItem &lnk = list.AddExtension(other, {&imageList});
+    const TExtensionItem &lnk = EntryOf(other);
     EXPECT_TRUE(lnk.Supported);
     EXPECT_EQ(lnk.ImageIndex, 2);
     EXPECT_EQ(icons.Asked, (QStringList{first, other}));
@@ -49,13 +63,9 @@
     EXPECT_EQ(imageList.GetCount(), 3);
 }
 
-TEST(ExtensionItemList, AMissingFileHasNoImageAndMakesNoEntry)
+TEST_F(ExtensionItemList, AMissingFileHasNoImageAndMakesNoEntry)
 {
-    TTempFiles files;
-    TRecordingIconSource icons;
-    TImageList imageList;
-    TExtensionItemList list;
-    EXPECT_EQ(list.GetImageIndexForExtension(files.Path() + "gone.pdf", {&imageList}), -1);
+    EXPECT_EQ(ImageIndexOf(files.Path() + "gone.pdf"), -1);
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_TRUE(icons.Asked.isEmpty());
     EXPECT_EQ(list.FindExtension(QStringLiteral(".PDF")), nullptr);
@@ -63,21 +73,18 @@
 
 // No icon from the desktop: the entry keeps -1 and is still shown. An image list that went
 // away is passed over; every list given gets the icon.
-TEST(ExtensionItemList, WithoutAnIconOrImageListTheEntryHasNoImage)
+TEST_F(ExtensionItemList, WithoutAnIconOrImageListTheEntryHasNoImage)
 {
-    TTempFiles files;
     const QString plain = files.Add(QStringLiteral("plain.bin"));
     const QString other = files.Add(QStringLiteral("other.csv"));
-    TExtensionItemList list;
     {
         TFileIconSourceOverride none([](const QString &) { return QIcon(); });
-        TImageList imageList;
-        const TExtensionItem &bin = list.AddExtension(plain, {&imageList});
+        const TExtensionItem &bin = EntryOf(plain);
         EXPECT_EQ(bin.ImageIndex, -1);
         EXPECT_TRUE(bin.Supported);
         EXPECT_EQ(imageList.GetCount(), 0);
     }
-    TRecordingIconSource icons;
+    // From here on the desktop has icons again.
     auto gone = std::make_unique<TImageList>();
     TImageLists lists = {gone.get()};
     gone.reset();
